Let template values span several lines. Today a value that contains line breaks is written as raw characters inside one text element, where a word processor shows them as ordinary white space, so a multi-line value collapses into a single line in the filled document. Each line break in a value, whether LF, CRLF or CR, should become a real line break in the document, with the lines keeping the formatting of the run where the placeholder begins.

Reading a document's text back should return a line break wherever a paragraph has one, including breaks the template already had. Page and column breaks should stay out of that text.

The weakness is in how a value reaches the document. `fillParagraph` splices `m->value` into the string held in `parts`, and `setText` then puts that string into the `w:t` element as exactly one text node. If the value contains a newline character, the newline ends up inside that text node. In WordprocessingML a line break within a paragraph is a `w:br` element, and a newline character inside `w:t` is only white space.

Take a paragraph with one text element, "List: <<Items>>.", and the value "one\ntwo" for `<<Items>>`. Under the present lines `parts[0]` becomes "List: one\ntwo." and goes into a single `w:t`, so the reader of the document sees "one" and "two" next to each other on one line. The replacement still counts as done, so nothing tells the caller that the layout of the value is lost.

The reading side hides this. `text` builds each paragraph's line by concatenating `t.text()` over `ownTexts`, so the raw newline comes back as a newline and a check on the result looks correct. Conversely, a genuine `w:br` between two text elements is not read at all: a run with "A", a `w:br` and "B" reads as "AB". If I changed only the writing side, a multi-line value would read back with its lines glued together, so both directions have to change together.

For writing, I want the element that holds the start of the placeholder to keep the first line, followed by a `w:br` and a new `w:t` for each further line. These new elements go directly after the existing `w:t` under the same parent, which is the run. Run formatting belongs to the run and not to its text elements, so all the lines share it. That matches the promise in the header that the value takes the formatting of the run in which the placeholder begins.

The smallest approach would be to leave the splicing alone and have `setText` split its string on newlines. I decide against that because the string also contains template text. A `w:t` in the template may itself hold a raw newline, which is plain white space there, and splitting the finished string would turn it into a visible break merely because a placeholder sits in the same element. Only breaks that come from a value should become `w:br`, so the origin of each character has to be known while the result is assembled.

I therefore assemble the result as a list of lines for every text element instead of one string. `filled[i]` starts as a single empty line. Template text is always added to the last line of its element, with whatever characters it has, and `appendValue` is the one place that opens new lines. Template text after a placeholder in the same element then lands on the value's last line, which is where it belongs.

This representation does not fit the existing replacement from the last match backwards, which relies on `parts` being plain strings whose earlier offsets stay valid. I replace it with one forward pass over the matches. `enter` advances to the part that holds a given character of `whole`, and `keep` copies a range of untouched text into the parts it came from. The pass never modifies `parts` or `whole`, so every offset stays true without a special order, and the separate cases for a match within one part and a match across several parts disappear.

The choice of part must not shift for ordinary values. The present `locate` skips a part while the offset is at or beyond its size, which also passes over empty parts, and it stops at the last part. `enter` uses the same condition, expressed against `partStart`. A value therefore goes into the same element as before, and text after the placeholder stays in the element it came from.

The split placeholder from the existing comment is a good check. With the parts "ab<<Na" and "me>>x", `whole` is "ab<<Name>>x" and the match runs from 2 to 10. With the value "1\n2", the present lines give "ab1\n2" and "x" as two strings. The new lines give the first element the two lines "ab1" and "2" and the second element the single line "x", so the document shows "ab1" and then "2x" below it.

Line endings need a decision. A value may arrive with CRLF, and splitting on LF alone would leave a stray carriage return at the end of each line. `appendValue` turns CRLF into LF first and then a lone CR into LF, so each of the three forms gives exactly one break. A caller can notice that a CRLF in a value now reads back as a single "\n". An empty value still yields one empty line and therefore no break, while a value that ends in a newline gets a trailing break, because that is what it asks for.

The rule that unchanged elements are left alone has to survive. The present condition compares the new string with the element's text. The new one rewrites an element when it has more than one line or when its only line differs from `parts[i]`. For a value without line breaks this comes to the same decision as today, and such an element is still written by `setText`, including its `xml:space` attribute. The new elements go through `setText` as well, so blanks at the start or end of each line are preserved.

For reading, `appendOwnText` walks the paragraph's elements in document order, because the position of a `w:br` relative to the text matters and a list of `w:t` elements alone cannot supply it. It does not descend into a nested `w:p`, so a paragraph in a text box still contributes only to its own entry. The element `w:br` also represents page and column breaks, distinguished by `w:type`. `isLineBreak` accepts a missing type or `textWrapping`, so a paragraph that holds only a page break still reads as an empty line.

The visible consequence for callers of `text` is that breaks already present in a template now appear: the earlier "A", `w:br`, "B" reads as "A\nB" instead of "AB". This suits a function whose header describes it as what a test or a check reads back. For a value with LF breaks the returned string stays the same, since "List: one\ntwo." is now read from two text elements and a `w:br`. The signatures of `fill` and `text` do not change, and `replaced` still counts one per match however many lines its value has.

A test should look at the document's XML as well as at `text`, because the read-back string for an LF value is identical before and after. It should pin down that "one\ntwo" produces a `w:br` between two `w:t` elements in the same run, that CRLF and CR behave like LF, and that the split placeholder gives "ab1\n2x". Further cases worth having are two placeholders in one text element with the first value spanning lines, a raw newline in the template's own text that must not become a `w:br`, and a page break that must not appear in the text read back.

@@ -4,8 +4,8 @@
  * without namespace processing. It replaces matches paragraph by paragraph through fillParagraph,
  * re-serialises only the parts that changed and packs all entries, in their original order, into a
  * new archive with writeZip. text runs the other way: it unpacks the given bytes and joins the
- * paragraph texts. Both walk paragraphs through ownTexts, so a paragraph inside a text box is
- * handled as a paragraph of its own.
+ * paragraph texts. A line break inside a value is written as a w:br element, and text reads such an
+ * element back as a line break. Both treat a paragraph inside a text box as a paragraph of its own.
  */
 #include "core/collection/docx_template.h"
 
@@ -24,6 +24,7 @@
 // was; the word processor's prefix for its own elements is always "w".
 const QString paragraphTag = QStringLiteral("w:p");
 const QString textTag = QStringLiteral("w:t");
+const QString breakTag = QStringLiteral("w:br");
 
 // One archive entry, held whole in memory. A directory is recognised by its trailing slash and has
 // no bytes.
@@ -154,6 +155,32 @@
     return texts;
 }
 
+// Whether the element starts a new line within its paragraph. Page and column breaks are the same
+// element with another type, and they do not count.
+bool isLineBreak(const QDomElement& e)
+{
+    if (e.nodeName() != breakTag)
+        return false;
+    const QString type = e.attribute(QStringLiteral("w:type"));
+    return type.isEmpty() || type == QLatin1String("textWrapping");
+}
+
+// Appends the text below the node in document order, with "\n" for every line break. Paragraphs
+// nested in text boxes are left out, because they are read on their own.
+void appendOwnText(const QDomNode& node, QString& line)
+{
+    for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.nodeName() == paragraphTag)
+            continue;
+        if (e.nodeName() == textTag)
+            line += e.text();
+        else if (isLineBreak(e))
+            line += QLatin1Char('\n');
+        else
+            appendOwnText(e, line);
+    }
+}
+
 void setText(QDomElement& t, const QString& text)
 {
     // The element ends with exactly one text node, whatever children it had before.
@@ -164,6 +191,33 @@
     t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
 }
 
+// Writes the first line into the text element and every further one into a new text element behind
+// a line break. All of them stay in the same run, so they share its formatting.
+void setLines(QDomElement t, const QStringList& lines)
+{
+    setText(t, lines.first());
+    QDomDocument doc = t.ownerDocument();
+    QDomNode run = t.parentNode();
+    QDomNode last = t;
+    for (int i = 1; i < lines.size(); ++i) {
+        last = run.insertAfter(doc.createElement(breakTag), last);
+        QDomElement next = doc.createElement(textTag);
+        setText(next, lines[i]);
+        last = run.insertAfter(next, last);
+    }
+}
+
+// Continues the last of the lines with a value and opens a new line at each of its line breaks.
+// CRLF and a lone CR count as one line break each, like LF.
+void appendValue(QStringList& lines, QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList added = value.split(QLatin1Char('\n'));
+    lines.last() += added.first();
+    lines += added.mid(1);
+}
+
 int fillParagraph(const QDomElement& paragraph, const QRegularExpression& pattern, const QHash<QString, QString>& values)
 {
     QList<QDomElement> texts = ownTexts(paragraph);
@@ -176,51 +230,52 @@
     // Only paragraphs that contain "<<" are searched, so a name without "<<" is never found.
     if (!whole.contains(QLatin1String("<<")))
         return 0;
-    struct Match {
-        qsizetype start, end;
-        QString value;
+    // The new content of every part as lines. Only a value opens a further line: a newline
+    // character in the template's own text is mere white space and is kept as it is.
+    QList<QStringList> filled;
+    for (int i = 0; i < parts.size(); ++i)
+        filled.append(QStringList{QString()});
+    int part = 0;
+    qsizetype partStart = 0;
+    // Moves on to the part holding a character of the whole text, skipping empty ones. Example: for
+    // parts "ab<<Na" and "me>>x", character 2 is in part 0 and character 10 in part 1. Any offset
+    // past the end lands in the last part.
+    const auto enter = [&](qsizetype at) {
+        while (part + 1 < parts.size() && at >= partStart + parts[part].size()) {
+            partStart += parts[part].size();
+            ++part;
+        }
     };
-    QList<Match> matches;
+    // Copies the characters between two matches into the parts they came from.
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        while (from < to) {
+            enter(from);
+            const qsizetype end = std::min<qsizetype>(to, partStart + parts[part].size());
+            filled[part].last() += whole.mid(from, end - from);
+            from = end;
+        }
+    };
+    int replaced = 0;
+    qsizetype done = 0;
+    // Continuing the example, the match from 2 to 10 spans parts 0 and 1. Part 0 becomes "ab" plus
+    // the value and part 1 keeps only "x", so the value takes the first run's formatting.
     for (auto it = pattern.globalMatch(whole); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        keep(done, m.capturedStart());
+        enter(m.capturedStart());
         // The value is looked up by the lowercased match because the names were stored lowercased.
         // "<<NAME>>" and "<<name>>" therefore get the same value.
-        matches.append({m.capturedStart(), m.capturedEnd(), values.value(m.captured().toLower())});
-    }
-    // The part holding a character of the whole text, and the offset in it.
-    const auto locate = [&parts](qsizetype at) {
-        // Walks past whole parts, skipping empty ones. Example: for parts "ab<<Na" and "me>>x",
-        // character 2 is (0, 2) and character 9 is (1, 3). Any offset past the end lands in the
-        // last part.
-        int i = 0;
-        while (i + 1 < parts.size() && at >= parts[i].size()) {
-            at -= parts[i].size();
-            ++i;
-        }
-        return std::pair<int, qsizetype>(i, at);
-    };
-    // From the last match back, so the offsets of earlier ones stay true.
-    for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
-        const auto [first, from] = locate(m->start);
-        const auto [last, to] = locate(m->end - 1);
-        // Continuing the example, the match from 2 to 10 spans parts 0 and 1. Part 0 becomes "ab"
-        // plus the value, part 1 keeps only "x" after offset 3, and any parts in between are
-        // emptied, so the value takes the first run's formatting.
-        if (first == last) {
-            parts[first] = parts[first].left(from) + m->value + parts[first].mid(to + 1);
-        } else {
-            parts[first] = parts[first].left(from) + m->value;
-            for (int i = first + 1; i < last; ++i)
-                parts[i].clear();
-            parts[last] = parts[last].mid(to + 1);
-        }
-    }
+        appendValue(filled[part], values.value(m.captured().toLower()));
+        done = m.capturedEnd();
+        ++replaced;
+    }
+    keep(done, whole.size());
     // Only runs whose text changed are rewritten; the others keep their children and attributes as
     // they were.
     for (int i = 0; i < texts.size(); ++i)
-        if (parts[i] != texts[i].text())
-            setText(texts[i], parts[i]);
-    return int(matches.size());
+        if (filled[i].size() > 1 || filled[i].first() != parts[i])
+            setLines(texts[i], filled[i]);
+    return replaced;
 }
 }
 
@@ -311,12 +366,11 @@
         if (!doc.setContent(e.bytes, false))
             continue;
         const QDomNodeList paragraphs = doc.elementsByTagName(paragraphTag);
-        // Every paragraph gives one line, including empty ones, and a paragraph inside a text box
-        // gives its own line.
+        // Every paragraph starts a new line, including empty ones and those inside a text box. A
+        // line break within a paragraph starts a further one.
         for (int i = 0; i < paragraphs.size(); ++i) {
             QString line;
-            for (const QDomElement& t : ownTexts(paragraphs.at(i).toElement()))
-                line += t.text();
+            appendOwnText(paragraphs.at(i), line);
             lines << line;
         }
     }
